The request tests can only make a request that starts as soon as it is constructed, so no test can reach a request before it goes out. That leaves header fields given by a caller, and the state of a request that has not been started, without a check. Please let a test hold a request back, and cover three things: nothing is sent before the start, header fields reach the server with a GET and with a POST, and the reply's headers and raw bytes can be read from the finished request. The existing tests should keep working unchanged.

The fixture has one way to exercise a request. `run()` clears `finished`, constructs the `SHRRequest` with `true` as its last argument, drains the main queue until the completion has stored a pointer, and returns that pointer. The `true` is the constructor's `autostart` parameter, so the request is already started when the constructor returns. A test gets control back only after the whole exchange is over.

That is too late for `setHeaderFields()`. Header fields have to be on the request before it is sent, and `SHRRequest` takes them through a setter and not through the constructor. A caller who needs them therefore has to leave `autostart` at its default of `false`, set the fields and then call `start()`. The example in the class's own documentation also starts its request by hand, so this is a normal way to use the class, and the fixture cannot follow it.

Suppose a test calls `run("a=1", "POST")` today and then calls `setHeaderFields()` with `X-Kit: sharing` on the returned request. The server has already recorded the request, so `header("X-Kit")` on that record is an empty optional. With a request that is held back, the same fields are set before `start()`, and the recorded request should give `"sharing"` for that name.

The smallest solution is to split `run()` at the points where a test may want to step in. `prepare()` takes over the clearing and the construction, with an `autostart` argument that defaults to `false`. `waitUntilFinished()` takes over the draining. `startAndWait()` calls `start()` on the prepared request and waits, while `run()` prepares with `true` and waits. Its signature and its result stay the same, so existing calls to it need no change.

I could give `run()` a third parameter for header fields instead. That would serve the header test, but it would still hide the moment between construction and start, which is what the check for an unstarted request needs. It would also make `run()` choose between two ways of starting depending on whether the fields are empty. Separate steps are easier to read in a test, and `run()` keeps covering the constructor's automatic start.

The order inside `prepare()` matters as much as it does in `run()` now. `finished` has to be null before the new request exists, otherwise the wait would end at once on the pointer from the previous request. Keeping both statements in one function means neither way of starting can forget the first one. The comment about how long an earlier pointer stays usable has to mention `prepare()` as well, because either call now replaces the fixture's reference.

One risk comes with the split. `drainMainQueueUntil` has no time limit, so a test that prepares a request and waits without starting it would hang until the watchdog ends it. That is why `startAndWait()` is a single call, and why the new tests use it and never call `waitUntilFinished()` directly. The comment at the top of the file should name the pair too, since it currently describes `run()` as the only route.

For the unstarted request, I want to pin down that nothing reaches the server. Looking at `requests()` immediately after construction would prove little, because a request sent too early needs a moment to arrive on another thread. `waitForRequests(1, ...)` with 50 milliseconds gives it that moment and returns false when nothing has come. A very slow machine could still miss an early request within that time, but it could not make a correct program fail, so the error is on the harmless side. The duration needs `<chrono>`, which I include directly.

The same test reads the request's own state before the start: `statusCode()` is 0, as its declaration promises before a reply, `success()` is false, and `headers()` and `data()` are empty. I leave `getResult()` out at this point. It is documented as making its text once, so calling it before the reply would probably fix an empty text for good, and the test would then be disturbing the object it examines. After the start, the completion should deliver the same pointer that the fixture holds, and the server should have seen one request.

The header test runs once with parameters and `POST`, and once without parameters and `GET`. The two differ in whether a body is sent, so the fields could conceivably be applied in one case and missed in the other. Two fields are used and not one, so that losing all but the first or the last would show. A final plain `run()` then checks that `X-Kit` is absent, because fields belong to the request they were given to and should not leak into the next one.

In the other direction, the finished request keeps the reply's headers as a plain vector of pairs. Searching it by exact spelling would make the test depend on how names are capitalised on the way through, which HTTP does not treat as meaningful. `HttpClient::Response::header()` already looks names up whatever their case, so a small helper copies the headers into a `Response` and asks that. The scripted name is `X-Quota` and the test looks for `x-quota`, which should give `"7"`.

For the raw bytes I choose a body of three bytes with a zero in the middle. If the body passed through a C string anywhere, `data()` would hold one byte, `a`, and the comparison with the three-byte string would fail. I compare only `data()` there and make no claim about what `getResult()` does with such a body. A second reply with an empty body and no `X-Quota` then shows that a new request holds nothing from the one before.

I stay away from the status after a connection that is dropped without a reply. The HTTP library may repeat a request when a reused connection turns out to be dead, so the status could depend on whether a connection was kept alive, and this file should not settle that. The 90-second time-out is also left alone, since checking it would mean waiting for it. Everything new uses scripted replies on the loopback server, and its only fixed delay is the 50 milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Sends real HTTP requests to a server on the loopback interface, then checks the XML reply parser
  * on literal texts. A request test scripts the server's reply, calls run(), and looks at the
- * finished request or at what the server recorded. The completion arrives through the main queue,
- * which nothing else empties here, so run() drains it while it waits. The parser tests need
- * neither server nor queue.
+ * finished request or at what the server recorded. A test that has to reach the request before it
+ * goes out calls prepare() and startAndWait() instead. The completion arrives through the main
+ * queue, which nothing else empties here, so both ways drain it while they wait. The parser tests
+ * need neither server nor queue.
  */
 #include "sharing/core/SHRRequest.h"
 
@@ -12,6 +13,8 @@
 #include "sharing/core/SHRXMLResponseParser.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -24,20 +27,45 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Looks up a header of the reply that the request has kept. The client's own look-up does it, since
+// that one ignores the case of the name.
+std::optional<std::string> replyHeader(const SHRRequest& request, std::string_view name) {
+    platform::HttpClient::Response reply;
+    reply.headers = request.headers();
+    return reply.header(name);
+}
+
 class SHRRequestTest : public ::testing::Test {
 protected:
-    // Starts the request and drains the main queue until it has finished.
-    SHRRequest* run(std::optional<std::string> params, std::string method) {
-        // Cleared first, or the wait below would end at once on the previous request's result.
+    // Makes the request and, unless told otherwise, leaves it unstarted, so that a test can look at
+    // it or give it header fields first.
+    void prepare(std::optional<std::string> params, std::string method, bool autostart = false) {
+        // Cleared first, or the wait would end at once on the previous request's result.
         finished = nullptr;
-        // The fixture's reference keeps the request usable after run() returns. The next run()
+        // The fixture's reference keeps the request usable after the wait. The next prepare() or run()
         // replaces it, so a pointer from an earlier call should not be used after that.
         request = RefPtr<SHRRequest>::make(
             server.url("/shorten"), std::move(params), [this](SHRRequest* r) { finished = r; },
-            std::move(method), true);
+            std::move(method), autostart);
+    }
+
+    // Drains the main queue until the request has finished; it must have been started.
+    SHRRequest* waitUntilFinished() {
         drainMainQueueUntil([this] { return finished != nullptr; });
         // Still null if the completion has not run, which is why callers test it first.
         return finished;
+    }
+
+    // Starts the prepared request and waits for its end.
+    SHRRequest* startAndWait() {
+        request->start();
+        return waitUntilFinished();
+    }
+
+    // Makes a request that starts at once and waits for its end.
+    SHRRequest* run(std::optional<std::string> params, std::string method) {
+        prepare(std::move(params), std::move(method), true);
+        return waitUntilFinished();
     }
 
     // Declared before the request and so destroyed after it: the server outlives the fixture's
@@ -46,6 +74,21 @@
     RefPtr<SHRRequest> request;
     SHRRequest* finished = nullptr;
 };
+
+TEST_F(SHRRequestTest, NothingIsSentBeforeTheStart) {
+    server.script({200, "done"});
+    prepare("a=1", "POST");
+    // The short wait gives a request that went out too early the time to arrive.
+    EXPECT_FALSE(server.waitForRequests(1, std::chrono::milliseconds(50)));
+    EXPECT_EQ(request->statusCode(), 0) << "no reply yet";
+    EXPECT_FALSE(request->success());
+    EXPECT_TRUE(request->headers().empty());
+    EXPECT_TRUE(request->data().empty());
+    ASSERT_NE(startAndWait(), nullptr);
+    EXPECT_EQ(finished, request.get()) << "the call-back gets its own request";
+    EXPECT_TRUE(finished->success());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
 
 TEST_F(SHRRequestTest, SuccessIsA200OrA201) {
     // 204 is a success in HTTP, but here it counts as a failure like 401.
@@ -62,6 +105,24 @@
     server.script(LoopbackHttpServer::Reply::hangUp());
     ASSERT_NE(run(std::nullopt, "GET"), nullptr) << "a failed transfer finishes too";
     EXPECT_FALSE(finished->success());
+}
+
+TEST_F(SHRRequestTest, HeaderFieldsGoOutWithTheirOwnRequest) {
+    const std::pair<std::optional<std::string>, std::string> cases[] = {{"a=1", "POST"},
+                                                                        {std::nullopt, "GET"}};
+    for (const auto& [params, method] : cases) {
+        server.script({200, "done"});
+        prepare(params, method);
+        request->setHeaderFields({{"X-Kit", "sharing"}, {"X-Try", "2"}});
+        ASSERT_NE(startAndWait(), nullptr) << method;
+        const LoopbackHttpServer::Request sent = server.requests().back();
+        EXPECT_EQ(sent.method, method);
+        EXPECT_EQ(sent.header("X-Kit"), "sharing") << method;
+        EXPECT_EQ(sent.header("X-Try"), "2") << method;
+    }
+    server.script({200, "done"});
+    ASSERT_NE(run("a=1", "POST"), nullptr);
+    EXPECT_FALSE(server.requests().back().header("X-Kit").has_value()) << "the next one has none";
 }
 
 TEST_F(SHRRequestTest, ParametersAreTheBodyAndNoneMakeAGet) {
@@ -78,6 +139,19 @@
     EXPECT_EQ(finished->getResult(), "done");
     // Looks for a part of the text that stops before the port, which can differ from run to run.
     EXPECT_NE(finished->description().find("method: GET\nurl: http://127.0.0.1:"), std::string::npos);
+}
+
+TEST_F(SHRRequestTest, TheReplysHeadersAndBytesAreKept) {
+    // The zero byte would end the body early if it went through a C string anywhere.
+    const std::string body("a\0b", 3);
+    server.script({201, body, {{"X-Quota", "7"}}});
+    ASSERT_NE(run(std::nullopt, "GET"), nullptr);
+    EXPECT_EQ(replyHeader(*finished, "x-quota"), "7");
+    EXPECT_EQ(std::string(finished->data().begin(), finished->data().end()), body);
+    server.script({200, ""});
+    ASSERT_NE(run(std::nullopt, "GET"), nullptr);
+    EXPECT_FALSE(replyHeader(*finished, "x-quota").has_value()) << "nothing of the reply before";
+    EXPECT_TRUE(finished->data().empty());
 }
 
 TEST(SHRXMLResponseParserTest, OneElementsValueIsLookedUp) {
